Several picture download checks can pass on what an earlier download left behind. The size variable is shared across the picture acceptance test, so a repeated expectation holds even if the later call reports nothing. A picture kept by one marker row also satisfies the file check of the next. The hostile-answer size check passes on its own starting value, and the cap test ignores the reported size. In these three tests, a size or file left unwritten must show up as a failure, and the size of a picture kept at the cap should be checked.

The picture acceptance test declares one `size` at the top and passes it to every `DownloadImageFile` call. After each call it compares `size` with the expected number. That only proves something when the expected number differs from what the variable already holds. Where two calls in a row expect the same number, the second comparison can succeed although the second call never wrote to its output parameter.

The clearest case is the loop over `/empty` and `/missing.jpg`. The tiny picture before it leaves `size` at 499, so the `/empty` row really shows that -1 is written. The `/missing.jpg` row then starts with `size` already at -1 and expects -1. If `DownloadImageFile` returned early on a 404 without touching `FileSize`, the present check would compare -1 with -1 and pass. The header promises -1 when nothing arrived, and this row is meant to hold the function to that promise for a missing page.

The marker loop has the same fault twice. Each row serves a 2000-byte body and expects `size` to be 2000, so every row after the first can pass on the previous row's value. Each row also downloads to the same `p.jpg`. Once a row with `p.html` false has been accepted, its file stays there, and `QFileInfo::exists(f)` is true for a later accepted row whether or not that row saved anything.

The hostile-answer test resets `size` for each case, but it resets it to 0 and then only asks that it be at most `MaxPictureDownloadSize`. An untouched 0 satisfies that, so the check says nothing about whether a size was reported. The cap test is the opposite: it removes the target before each download, which is right, but it passes in a `size` that it never looks at afterwards.

The common cause is that each check depends on its surroundings to provide a clean starting point. I therefore put that starting point in one place in the fixture. `FetchImage` removes the target file, starts the size at a value no download can report, runs `DownloadImageFile`, and returns what happened: whether the picture was accepted, the reported size, and the size of the file on disk. The three tests then compare the fields of a result that belongs to a single call.

Assigning `size = 0` before each call would be the smaller change, and it would repair the acceptance test's comparisons with -1 and 2000. It would not help the hostile cases, where 0 is below the cap. It would also leave the stale `p.jpg` in place and depend on whoever adds the next row remembering the assignment. Giving every row its own path and file name would solve the file problem but not the size problem.

The starting value needs some care. A negative number such as -2 would expose an unwritten size in the equality checks, but the hostile test's upper bound would still accept it. I use `MaxPictureDownloadSize + 1`, which is 167772161. It differs from -1, from every byte count these tests expect, and it is above the bound in the hostile test. The same value therefore works for both kinds of comparison, and the constant is already available from the download header.

With these values, the `/missing.jpg` row behaves differently when the function leaves its output alone. Under the present lines the comparison is -1 against -1 and passes. Under the new lines it is 167772161 against -1 and fails. For a hostile case that reports nothing, the present check is 0 <= 167772160, which holds, while the new one is 167772161 <= 167772160, which does not. When the function does report its size, as its contract says, both versions pass.

For the file, I return its size on disk instead of a plain yes or no, with -1 meaning there is no file. This keeps the existence check and makes it stronger: an accepted marker row must now leave exactly 2000 bytes on disk, and a rejected one must give -1. The first picture must still be 30000 bytes on disk, and the 300-byte page must still be gone. An empty file would give 0 rather than -1, so it cannot be mistaken for a missing one.

Removing the target first could in principle hide something, so I checked where it happens. The removal comes before a download, and the checks come after that same download, so a file left by a refused download is still seen by its own case. In the hostile test the folder listing, hidden files included, stays right after the call. `FetchImage` also expects the target to be absent after the removal, so a file that could not be deleted fails there instead of quietly satisfying a later check. I do not clear the log in it, because a check may look for a message from an earlier download in the same test.

In the cap test, the helper replaces the local removal and the unused variable. With a cap of 50000 the result must be accepted, with 50000 bytes on disk and a reported size of 50000, for both the declared and the undeclared length. With 49999 it must be refused with no file. I do not assert a reported size for the refused answer there, since the header does not say how many bytes count as downloaded when the cap ends a transfer.

The stricter checks rest on `DownloadImageFile` writing `FileSize` on every path, redirect refusals included. The contract in the header describes exactly that, -1 when nothing arrived and the downloaded size otherwise, so the program probably already satisfies them. I also add the path or case name to the comparisons inside the loops that lacked it, so that a failure names the row it belongs to. The time limit in the hostile test still covers the download, and the removal of at most one file adds next to nothing to it.

@@ -78,6 +78,29 @@
 
     // Both folder levels are missing at first, so the download helpers must create them.
     QString Target(const QString& name) const { return tmp.path() + QStringLiteral("/sub/dir/") + name; }
+
+    // A size no picture download reports: neither -1 nor within the cap. Where it is still found
+    // after a download, the size was not written.
+    static constexpr qint64 UnsetSize = MaxPictureDownloadSize + 1;
+
+    // What a single picture download did.
+    struct ImageFetch {
+        bool Accepted = false;
+        qint64 Size = UnsetSize;   // as DownloadImageFile reports it
+        qint64 OnDisk = -1;        // bytes in the target file, -1 when there is no file
+    };
+
+    // Downloads a picture with the target file removed and the size unset, so that no check can
+    // pass on what an earlier download left.
+    static ImageFetch FetchImage(const QString& url, const QString& file, const RHttpOptions& options = RHttpOptions())
+    {
+        QFile::remove(file);
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        ImageFetch got;
+        got.Accepted = DownloadImageFile(url, file, got.Size, options);
+        if (QFileInfo::exists(file)) got.OnDisk = QFileInfo(file).size();
+        return got;
+    }
 
     LocalHttpServer srv;
     QTemporaryDir tmp;
@@ -162,20 +185,19 @@
 
 TEST_F(Download, ImageFileAcceptsPicturesAndDeletesRejectedDownloads)
 {
-    qint64 size = 0;
-    const QString pic = Target(QStringLiteral("a.jpg"));
-    // size receives the number of bytes downloaded, also when the file is rejected afterwards.
-    EXPECT_TRUE(DownloadImageFile(srv.Url(QStringLiteral("/pic.jpg")), pic, size));
-    EXPECT_EQ(size, 30000);
-    EXPECT_EQ(QFileInfo(pic).size(), 30000);
+    // Size is the number of bytes downloaded, also when the file is rejected afterwards.
+    const ImageFetch pic = FetchImage(srv.Url(QStringLiteral("/pic.jpg")), Target(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(pic.Accepted);
+    EXPECT_EQ(pic.Size, 30000);
+    EXPECT_EQ(pic.OnDisk, 30000);
 
     // 300-byte HTML page where a picture was expected.
-    const QString page = Target(QStringLiteral("b.jpg"));
-    // The 300-byte page is both too small and HTML. Both reasons are logged, size still reports
+    // The 300-byte page is both too small and HTML. Both reasons are logged, Size still reports
     // 300, and the file is deleted.
-    EXPECT_FALSE(DownloadImageFile(srv.Url(QStringLiteral("/page.jpg")), page, size));
-    EXPECT_EQ(size, 300);
-    EXPECT_FALSE(QFileInfo::exists(page));
+    const ImageFetch page = FetchImage(srv.Url(QStringLiteral("/page.jpg")), Target(QStringLiteral("b.jpg")));
+    EXPECT_FALSE(page.Accepted);
+    EXPECT_EQ(page.Size, 300);
+    EXPECT_EQ(page.OnDisk, -1);
     const QString log = LogText();
     EXPECT_TRUE(log.contains(QStringLiteral("File rejected because it is too small: ") + srv.Url(QStringLiteral("/page.jpg"))));
     EXPECT_TRUE(log.contains(QStringLiteral("Received HTML file from server instead of image file: ")
@@ -193,28 +215,29 @@
         QByteArray body = TestSite::Jpeg(16, 16, 2000);
         body.replace(100, qstrlen(p.body), p.body);
         srv.SetOk(QStringLiteral("/p.jpg"), body);
-        const QString f = Target(QStringLiteral("p.jpg"));
-        EXPECT_EQ(DownloadImageFile(srv.Url(QStringLiteral("/p.jpg")), f, size), !p.html) << p.body;
-        EXPECT_EQ(QFileInfo::exists(f), !p.html) << p.body;
-        EXPECT_EQ(size, 2000);
+        const ImageFetch got = FetchImage(srv.Url(QStringLiteral("/p.jpg")), Target(QStringLiteral("p.jpg")));
+        EXPECT_EQ(got.Accepted, !p.html) << p.body;
+        EXPECT_EQ(got.OnDisk, p.html ? -1 : 2000) << p.body;
+        EXPECT_EQ(got.Size, 2000) << p.body;
     }
 
     // Too small but no HTML.
     srv.SetOk(QStringLiteral("/tiny.jpg"), FakeJpeg(499));
     // 499 bytes is refused as too small even with no HTML, while the 2000-byte pictures above
     // passed.
-    EXPECT_FALSE(DownloadImageFile(srv.Url(QStringLiteral("/tiny.jpg")), Target(QStringLiteral("t.jpg")), size));
-    EXPECT_EQ(size, 499);
-    EXPECT_FALSE(QFileInfo::exists(Target(QStringLiteral("t.jpg"))));
+    const ImageFetch tiny = FetchImage(srv.Url(QStringLiteral("/tiny.jpg")), Target(QStringLiteral("t.jpg")));
+    EXPECT_FALSE(tiny.Accepted);
+    EXPECT_EQ(tiny.Size, 499);
+    EXPECT_EQ(tiny.OnDisk, -1);
 
     // Empty and missing answers: nothing on disk, size -1, a warning.
     for (const char* path : {"/empty", "/missing.jpg"}) {
-        const QString f = Target(QStringLiteral("e.jpg"));
-        EXPECT_FALSE(DownloadImageFile(srv.Url(QLatin1String(path)), f, size));
-        // -1 means no body arrived, unlike the rejected files above, where size gave the bytes
-        // received.
-        EXPECT_EQ(size, -1);
-        EXPECT_FALSE(QFileInfo::exists(f));
+        const ImageFetch got = FetchImage(srv.Url(QLatin1String(path)), Target(QStringLiteral("e.jpg")));
+        EXPECT_FALSE(got.Accepted) << path;
+        // -1 means no body arrived, unlike the rejected files above, where Size gave the bytes
+        // received. Each path must report it itself.
+        EXPECT_EQ(got.Size, -1) << path;
+        EXPECT_EQ(got.OnDisk, -1) << path;
         EXPECT_TRUE(LogText().contains(QStringLiteral("Failed to download: ") + srv.Url(QLatin1String(path))));
     }
 }
@@ -246,12 +269,13 @@
     SetHttpDefaultDeadlineMs(3000);
     for (const HostileServer::Case& c : HostileServer::Cases()) {
         const QString folder = tmp.path() + QStringLiteral("/hostile");
-        qint64 size = 0;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(DownloadImageFile(h.Url(c), folder + QStringLiteral("/p.jpg"), size)) << c.Name;
+        const ImageFetch got = FetchImage(h.Url(c), folder + QStringLiteral("/p.jpg"));
         EXPECT_LT(clock.elapsed(), 4500) << c.Name;
-        EXPECT_LE(size, MaxPictureDownloadSize) << c.Name;
+        EXPECT_FALSE(got.Accepted) << c.Name;
+        // UnsetSize is above the cap, so a size that was never reported fails here too.
+        EXPECT_LE(got.Size, MaxPictureDownloadSize) << c.Name;
         // Hidden files are listed too, so a part-written file with a hidden name left by a refused
         // download would fail this.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList()) << c.Name;
@@ -336,12 +360,11 @@
         for (const qint64 cap : {qint64(50000), qint64(49999)}) {
             RHttpOptions o;
             o.MaxFileSize = cap;
-            const QString target = Target(QStringLiteral("cap.jpg"));
-            QFile::remove(target);
-            qint64 size = 0;
-            EXPECT_EQ(DownloadImageFile(srv.Url(QStringLiteral("/cap.jpg")), target, size, o), cap == 50000)
-                << "declared " << declared << ", cap " << cap;
-            EXPECT_EQ(QFileInfo::exists(target), cap == 50000) << "declared " << declared << ", cap " << cap;
+            const bool fits = cap == 50000;
+            const ImageFetch got = FetchImage(srv.Url(QStringLiteral("/cap.jpg")), Target(QStringLiteral("cap.jpg")), o);
+            EXPECT_EQ(got.Accepted, fits) << "declared " << declared << ", cap " << cap;
+            EXPECT_EQ(got.OnDisk, fits ? 50000 : -1) << "declared " << declared << ", cap " << cap;
+            if (fits) EXPECT_EQ(got.Size, 50000) << "declared " << declared;
         }
     }
 
